Unit words are looked up in the unit-name table exactly as typed. A word whose degree sign comes from another keyboard or a pasted page, such as "º" or "˚" for "°", or the single characters "℃" and "℉", finds no unit unless the table files that very spelling. The same goes for the two Unicode forms of micro. When a word has no rows of its own, please let both lookups by key accept these look-alikes and answer with the units of the usual spelling. Words that already have rows must keep their present answers.

Both conversionUnitsForKey and conversionUnitForKey pass the key straight to file->rowsForKey(key) and work with whatever range comes back. When the range is empty, the first returns std::nullopt and the second falls through its loop to return 0. The comparison is therefore on the key's characters as given, and two characters that look the same on screen are different keys.

This matters for the degree sign in particular. The masculine ordinal indicator U+00BA and the ring above U+02DA are easily typed in its place, and "℃" and "℉" arrive as single characters from pasted text. Micro has the opposite difficulty: U+00B5 and U+03BC are both in common use, and I can't assume which of them a given language's table files.

Take the key "ºc", written with U+00BA. Its first character is the bytes C2 BA, while the degree sign is C2 B0, so it doesn't match "°c". I know that "°c" in the temperature category answers QVUnit::CELSIUS. Unless the table happens to file "ºc" too, which I think is unlikely, conversionUnitForKey("ºc", QVConversionUnitTypeTemperature) gives 0 today. With the new lookup the exact key is tried first and finds nothing, then "ºc" is respelt as "°c", and the answer is CELSIUS. The key "℃" takes the same route, because its pair replaces one character with the two characters "°c".

I want the exact key to keep priority, so the respelling is only a fallback. Folding every key up front would be shorter, but it could miss a row that a table deliberately files under one of these characters, and it would force me to choose one form of micro for all tables. With the fallback, a key that has rows gets the same range as before. That includes a key whose rows all belong to another category: conversionUnitForKey still answers 0 there, since the exact spelling is a known word and the two lookups should agree on which rows a word has.

Adding the extra spellings to the table data would be the other way, but each language's table would then need every variant of every affected word. A small list of pairs next to the lookup covers them all. I put the retry into one helper, rowsForWord, that both methods call, so that they can't drift apart. It takes the QVPackedTableFile that the caller already holds, so a lookup still reads a single table from start to end even if a reload happens meanwhile.

Each pair is tried on its own against the original key, not on top of the previous replacement. That is necessary for micro, because the list holds both directions and applying them in sequence would undo the first with the second. The price is that a word mixing two different kinds of look-alike isn't resolved, but a unit word hardly ever contains both a degree and a micro sign. Within one pair every occurrence is replaced, and the search resumes after the inserted text, so the loop always ends. Matching on UTF-8 bytes is safe here, since a complete encoded character can't match in the middle of another one.

The temperature pairs use lower-case "°c" and "°f" because the "°c" key is lower case; callers probably lower-case their words before asking, and that is worth confirming. The cost is small: a word with rows does no extra work, and an unknown word without any of these characters only pays for a few short substring searches. rowsForKey remembers a bounded number of keys, so the respelt ones don't make memory grow without limit.

A test should pin down that "ºc", "˚c" and "℃" all give CELSIUS in the temperature category, and that conversionUnitsForKey("℃") equals the answer for "°c". It should also check that a micro word gives the same units in both forms, and that a nonsense word containing "º" still gives std::nullopt and 0. Whether the query parser lets these characters reach the lookup as part of a word still has to be checked separately.

@@ -1,5 +1,6 @@
-// Unit names of QVConversionManager: from words to units through the unit-name table, generic British/US
-// units to the variant of the user's country, and the new-standard set of data units.
+// Unit names of QVConversionManager: from words to units through the unit-name table (also for words
+// spelt with look-alikes of the degree and micro signs), generic British/US units to the variant of the
+// user's country, and the new-standard set of data units.
 #include "model/units/QVConversionManager.h"
 
 #include "model/services/QVAppServices.h"
@@ -19,6 +20,43 @@
     return static_cast<int>(row.numberAt(2, PACKED_FIELD_UINT16));
 }
 
+// A character that keyboards and pasted texts give in place of the one a unit word is filed with.
+struct LookAlike {
+    std::string_view typed;
+    std::string_view filed;
+};
+
+// Micro goes both ways: a table may file its words with either form.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u00BA", "\u00B0"},      // masculine ordinal indicator for the degree sign
+    {"\u02DA", "\u00B0"},      // ring above for the degree sign
+    {"\u2103", "\u00B0" "c"},  // degree Celsius in one character
+    {"\u2109", "\u00B0" "f"},  // degree Fahrenheit in one character
+    {"\u00B5", "\u03BC"},      // micro sign for the Greek letter mu
+    {"\u03BC", "\u00B5"},      // Greek letter mu for the micro sign
+};
+
+// The key with every occurrence of the pair's typed character respelt.
+std::string respelt(std::string key, const LookAlike& pair) {
+    for (std::size_t at = key.find(pair.typed); at != std::string::npos;
+         at = key.find(pair.typed, at + pair.filed.size()))
+        key.replace(at, pair.typed.size(), pair.filed);
+    return key;
+}
+
+// The rows filed under the key itself or, when it has none, under the first respelling that has some.
+// Each pair is tried on the key as given, so the two directions of micro do not undo each other.
+QVPackedRange rowsForWord(const QVPackedTableFile& file, const std::string& key) {
+    QVPackedRange rows = file.rowsForKey(key);
+    if (rows.length != 0) return rows;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (key.find(pair.typed) == std::string::npos) continue;
+        rows = file.rowsForKey(respelt(key, pair));
+        if (rows.length != 0) return rows;
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<QVConversionUnitInfo>> QVConversionManager::conversionUnitsForKey(
@@ -26,7 +64,7 @@
     std::shared_ptr<const QVPackedTableFile> file = internalPackedArray_.current();
     if (!file) return std::nullopt;
     const QVPackedArray& table = file->table();
-    QVPackedRange rows = file->rowsForKey(key);
+    QVPackedRange rows = rowsForWord(*file, key);
     if (rows.length == 0) return std::nullopt;
     std::vector<QVConversionUnitInfo> units;
     units.reserve(rows.length);
@@ -41,7 +79,7 @@
     std::shared_ptr<const QVPackedTableFile> file = internalPackedArray_.current();
     if (!file) return 0;
     const QVPackedArray& table = file->table();
-    QVPackedRange rows = file->rowsForKey(key);
+    QVPackedRange rows = rowsForWord(*file, key);
     for (uint32_t row = rows.location; row < rows.location + rows.length; ++row) {
         const QVPackedRow fields = table.rowAtLocation(row);
         if (typeIn(fields) == type) return unitIn(fields);
